On POSIX systems, starting a save deletes every temporary file belonging to the same target, even one that another save is still writing, in this program or in a second running instance. The other save then fails on commit with FileNotWritable, although its target is fine.

Overlapping saves of one target should each succeed, and the last one to commit decides the content. Leftovers of killed saves should still disappear at the next save. Where the system cannot tell whether a leftover is in use, it should stay until it has been untouched for a day. Callers should not have to change.

The constructor of AtomicOutputFile calls RemoveStaleTemporaries(target) before it creates its own temporary. That function walks the target's folder and calls fs::remove on each entry for which IsTemporaryOf returns true. The name is the only test. It shows which target a temporary belongs to, but not whether the save that created it is still running, so the word "stale" in the function's name is an assumption that nobody checks.

The assumption breaks as soon as two saves of one target overlap. On POSIX, removing a file that another process has open succeeds, and the writer notices nothing: its fwrite, fflush and fsync calls keep working on an inode without a name. The loss only shows in Commit, where fs::rename(temp_, target_, ec) finds no source, ec is set, and ok becomes false. The user then reads that the file is not writable, which is wrong.

The window is not tiny. The BMP, GIF and JPEG writers use AtomicOutputFile piece by piece, so their temporary exists for as long as the picture takes to produce. Autosave goes through WriteFileAtomically, and two instances with the same document open probably share that path. Even within one process, a second writer on the same path deletes the temporary of the first.

Take writer A on /data/board.bmp with temporary T, halfway through its rows, when writer B opens the same path. Under the present lines B's clean-up removes T, B commits, and A's rename then fails, so A returns ok == false. Under the new lines B opens T, its flock call fails with EWOULDBLOCK, inUse is true and T stays. B commits, A commits later, both return ok == true, and the target holds A's picture.

What I need is a sign of life that disappears by itself when the writer is killed, and an advisory flock on the temporary is exactly that. The writer takes LOCK_EX right after fopen, in ClaimTemporary, and the kernel drops the lock when the last descriptor of that open file is closed, which also happens when the process dies. The clean-up asks for the same lock with LOCK_NB, and if it gets the lock, nobody is writing any more.

I considered other signs. A process id in the name would change the naming scheme, would be fooled by reused ids and would say nothing about two writers in one process. A registry inside the program would miss a second instance. Age alone would keep every leftover of a killed save for a day, although today the next save removes it. fcntl record locks belong to the process, so two writers in one process would not exclude each other. flock belongs to the open file description and handles that case as well.

There is a short gap between fopen and the writer's flock in which a clean-up can reach the new file. If the clean-up still holds the lock, the writer gets EWOULDBLOCK. If it has already finished, the writer gets the lock but the name is gone, which fs::exists(temp, ec) reveals. In both cases ClaimTemporary returns false, the constructor closes the stream, sets file_ to null and removes whatever may remain. The existing loop of up to 16 attempts then tries again with a fresh name.

For this to hold, the clean-up must keep its lock while it removes the file. RemoveIfAbandoned therefore does both steps itself and closes its descriptor only after fs::remove. A helper that merely answered yes or no and released the lock would reopen the gap, because a writer could claim the file between the answer and the removal.

Commit needs care at the other end. It closes file_ before it renames, and closing the only descriptor would drop the lock just before the temporary becomes the target. ClaimKeeper duplicates the descriptor with F_DUPFD_CLOEXEC before the stream is closed. A duplicate shares the open file description, so the lock survives fclose and lasts until Commit returns. fclose keeps its place, so its error still counts towards ok, and the rename still works on a closed stream.

A child process started during a save must not hold the lock by accident, or a leftover would look alive for as long as that child runs. ClaimTemporary therefore sets FD_CLOEXEC on the stream's descriptor, and the duplicate carries the same flag from the start. The clean-up opens files with O_CLOEXEC too, and with O_NONBLOCK, so that an odd entry such as a FIFO under a matching name cannot make a save wait.

Some file systems do not support flock, or support it only partly. If the writer's call fails with anything other than EWOULDBLOCK, ClaimTemporary still returns true, because a missing lock must not turn a good save into a failed one. On the clean-up side, such an error, or a file that cannot be opened, means that the state is unknown. Then UntouchedForLong decides, and the file goes only when its last write is more than kAbandonedAfter, 24 hours, in the past.

Two leftovers show the difference. One from a killed save on an ordinary local disk is removed by the next save today, and it still is: open succeeds, flock returns 0, locked is true and fs::remove runs. One that is two hours old on a file system where flock fails with ENOLCK is removed today but now stays, and a save that starts 25 hours after its last write removes it. I accept that delay, since a stray file costs only some disk space while a wrong guess costs somebody's output.

Without TF_HAVE_POSIX_IO the clean-up still calls fs::remove unconditionally, ClaimTemporary returns true and ClaimKeeper does nothing. An open stream there probably blocks its own removal anyway, so I leave that side alone. No signature in the header changes, and the result type and the error message stay as they are, so callers compile and behave as before.

A test should open two AtomicOutputFile writers on one path, write to both, commit the second and then the first, and expect both results to be ok, the content to be that of the first writer and no temporary to remain in the folder. A second test should place an unlocked file with a matching temporary name beside the target and check that one save removes it. The age rule needs a file system without flock or a leftover that cannot be opened, so it is hard to pin down in a portable test and has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "util/output_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define TF_HAVE_POSIX_IO 1
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr int kMaxLinkDepth = 40;
+// Where locks cannot tell whether a temporary is in use, one untouched for this long is not.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The file a path finally names: symbolic links are followed, so saving replaces what the link
 // points to instead of the link itself.
@@ -58,15 +62,78 @@
   return (target.parent_path() / name).string();
 }
 
+#ifdef TF_HAVE_POSIX_IO
+bool UntouchedForLong(const fs::path& temp) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(temp, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+#endif
+
+// Claims a temporary just created, until the last descriptor of the open file is closed; the
+// system closes those of a killed program too. False when the clean-up of another save reached the
+// file first: it is lost then, and the save needs a new one.
+bool ClaimTemporary(std::FILE* f, const std::string& temp) {
+#ifdef TF_HAVE_POSIX_IO
+  const int fd = ::fileno(f);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child process must not keep the claim alive
+  // A file system without locks is no reason to refuse the save.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  std::error_code ec;
+  return fs::exists(temp, ec);
+#else
+  (void)f;
+  (void)temp;
+  return true;
+#endif
+}
+
+// Keeps the claim on a temporary while its stream is closed: the lock belongs to the open file,
+// which a duplicated descriptor shares.
+class ClaimKeeper {
+ public:
+  explicit ClaimKeeper(std::FILE* f) {
+#ifdef TF_HAVE_POSIX_IO
+    fd_ = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+#else
+    (void)f;
+#endif
+  }
+  ~ClaimKeeper() {
+#ifdef TF_HAVE_POSIX_IO
+    if (fd_ >= 0) ::close(fd_);
+#endif
+  }
+  ClaimKeeper(const ClaimKeeper&) = delete;
+  ClaimKeeper& operator=(const ClaimKeeper&) = delete;
+
+#ifdef TF_HAVE_POSIX_IO
+ private:
+  int fd_ = -1;
+#endif
+};
+
+// Removes a temporary unless a running save still writes it.
+void RemoveIfAbandoned(const fs::path& temp) {
+  std::error_code ec;
+#ifdef TF_HAVE_POSIX_IO
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool inUse = fd >= 0 && !locked && errno == EWOULDBLOCK;
+  // The lock is held during the removal, so that no save can claim the file in between.
+  if (locked || (!inUse && UntouchedForLong(temp))) fs::remove(temp, ec);
+  if (fd >= 0) ::close(fd);
+#else
+  fs::remove(temp, ec);
+#endif
+}
+
 void RemoveStaleTemporaries(const fs::path& target) {
   std::error_code ec;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string name = target.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsTemporaryOf(it->path().filename().string(), name)) {
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-    }
+    if (IsTemporaryOf(it->path().filename().string(), name)) RemoveIfAbandoned(it->path());
   }
 }
 
@@ -152,6 +219,12 @@
   for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
     temp_ = TempNameFor(target);
     file_ = std::fopen(temp_.c_str(), "wbx");  // never reuse an existing file
+    if (file_ && !ClaimTemporary(file_, temp_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      std::error_code ec;
+      fs::remove(temp_, ec);
+    }
   }
   ok_ = file_ != nullptr;
 }
@@ -183,6 +256,7 @@
     file_ = nullptr;
     return ok ? FileWriteResult{} : failed;
   }
+  const ClaimKeeper claim(file_);  // closing the stream alone would end the claim before the rename
   bool ok = ok_ && Flush(file_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
@@ -191,7 +265,7 @@
     // The replacement keeps the permissions of the file it replaces.
     auto perms = fs::status(target_, ec).permissions();
     if (!ec && perms != fs::perms::unknown) fs::permissions(temp_, perms, ec);
-    fs::rename(temp_, target_, ec);
+    fs::rename(temp_, target_, ec);  // still claimed: the clean-up of another save leaves it alone
     ok = !ec;
   }
   if (!ok) {
